The fuzz check of report templates states several things twice and buries its central check. Filling in a Number value is spelled out in two places, the element-by-element comparison of two template lists is written separately for fields and for objects, and the four-byte split of the input is computed twice on one line. The rules for a laid-out run sit four levels deep inside the function that also builds and runs the report. Each of these should be stated once, with run, page and report rules readable separately. What the fuzzer accepts and where it aborts must stay the same.

The fuzz target has two jobs after a template parses: it compares the template with its own round trip, and it runs the template over a few records and inspects the pages. Both jobs carry repeated or tangled code. None of it is wrong today, but an oracle is only useful when a reader can tell quickly what it demands, and the nested loop over pages, lines and runs makes that hard.

The clearest repetition is the Number value. FetchInput declares a NUMBER, calls NumFromLong with 7 and copies NUMBER_SIZE bytes into the value record. RunOverRecords declares another NUMBER, calls NumFromLong with indent and assigns the same count of bytes to value.bytes. The two differ in the number and the destination only, so one helper that takes an int32_t and returns the bytes covers both.

I let that helper, NumberBytes, return a std::vector<BYTE> rather than a NUMBER. Value::bytes is already a vector of BYTE, so the variable side becomes a plain assignment. On the fetch side the temporary vector lives until the end of the full expression, so passing its data() to memcpy is safe. The case also loses its braces and its local variable, and then reads like the string case above it. A small allocation per fetched number is the price, which is acceptable in a harness that lays out a few records per input.

The second repetition is in the comparison. SameFields wraps a four-iterator std::equal with a lambda for Field, while Same writes the same std::equal again for objects with its own lambda. The part they share is the walk over two vectors, and the part that differs is the element test. I therefore turn the wrapper into a template, SameList, that takes the element test as an argument, and I put sameField next to sameObject inside Same. The two definitions of equality then stand side by side.

I considered giving Field and TemplateObject an operator== instead, which would let the vectors compare directly. That does not suit the case: those types belong to the template reader's header, and sameObject is not plain member equality, because it ignores step when indentVariable is empty. That rule is about what the written text can carry, so it belongs in this oracle. The four-iterator form of std::equal stays, so lists of different lengths still compare as unequal.

The larger problem is the inspection loop. It checks that a line has runs, that no run lies left of the margin, that a font index names an existing object, that this object is a field, and that the field stands where the template puts it. Around those checks it also counts detail lines per page and in total. These are rules about three different things, a run, a page and the whole report, and all of them share one body and one set of local variables.

I split it along those lines. CheckRun takes the template and one run and holds every rule about that run. CheckPage goes through the lines of one page, calls CheckRun for each run, enforces the page limit and returns the number of detail lines. RunOverRecords keeps only the sum over the pages and the comparison with kRecords. The early return in CheckRun for a negative font replaces a nesting level, and it is safe because a negative index could never reach the upper bound of t.objects.size() anyway.

One condition can go. The present loop counts a detail line only when fields is true and the first run's font is not negative. But a run whose font is not negative has already passed the test that its object has kind RPT_KIND_FIELD, or the process has aborted. So such a run can exist only in a template that has a field, and the extra test of fields adds nothing. The page check then needs no flag handed down from the caller. The test of fields in the final comparison must stay, because a template without fields yields a count of 0, not 3.

The comment above the loop also needs attention. It says that without fields the detail lines are the lines beyond the bands, yet the code never counts those lines: with fields false, onPage stays 0. I do not want to carry that sentence into the new helper. The comment on CheckPage says instead that detail lines are the ones that start with a field, which is exactly what the count tests, and the comment left in RunOverRecords covers the total.

As an example, take a field with x 500, a number variable as its indent and step 100. With indent 20, the present lines compute want as 500 + 2000 = 2500 and abort unless run.x is 2500. With indent -10, want is -500, which the clamp raises to 0, so run.x has to be 0. CheckRun uses the same long long arithmetic and the same clamp to INT_MAX, so it demands 2500 and 0 as well. If the variable is a string, numeric is false and both forms demand 500.

For the counting, take one page with a title line whose only run has font -1, followed by three lines that start with a field. The present loop gives onPage 3 and details 3, which equals kRecords. CheckPage returns 3 and the sum is 3. If LINES is 2 in that template, three detail lines on one page abort in both forms. With no objects at all, a run with font 0 aborts in both, since 0 is not below the size 0.

The last repetition is in the entry point, where std::min<size_t>(size, 4) appears once for the start of the text and once for its length. These two must agree, or the string would read past the input, so I name the value head and use it for both. An input of 3 bytes gives head 3 and an empty text, and one of 10 bytes gives head 4 and a text of 6 bytes, as now. The separate size >= 4 test for indent is a different question, and I leave it alone.

I also thought about folding each condition and its std::abort() into one assertion helper. It would shorten a few lines, but it would invert every condition and put a shared frame on top of every crash stack, which makes findings slightly harder to tell apart. The plain form stays. The split does add CheckRun and CheckPage as frames, unless they are inlined, and that helps, because the stack then says which level of rule failed.

No new fuzz input is needed, since the set of accepted inputs does not change. What has to be confirmed is that the existing corpus still runs clean. It is worth making sure that it holds a template with a numeric indent variable, one with a variable of another type, one without fields and one with a small LINES value, because those reach the branches that move into the helpers. An input shorter than four bytes covers the split in the entry point.

@@ -24,6 +24,13 @@
 int fed = 0;
 int32_t indent = 0;
 
+// A Number value's bytes, as records and variables hold them.
+std::vector<BYTE> NumberBytes(int32_t v) {
+  NUMBER n;
+  NumFromLong(&n, v);
+  return std::vector<BYTE>(n.b, n.b + NUMBER_SIZE);
+}
+
 BOOL FetchRecord(HWND, WORD, WORD code) {
   if (code == 1) fed = 0;
   return fed++ < kRecords;
@@ -39,20 +46,15 @@
   }();
   switch (tarn::get16(value)) {
     case RPT_TYPE_STRING: tarn::put16(value + 2, text); break;
-    case RPT_TYPE_NUMBER: {
-      NUMBER n;
-      NumFromLong(&n, 7);
-      std::memcpy(value + 2, n.b, NUMBER_SIZE);
-      break;
-    }
+    case RPT_TYPE_NUMBER: std::memcpy(value + 2, NumberBytes(7).data(), NUMBER_SIZE); break;
     default: break;  // no date digits, no object
   }
   return TRUE;
 }
 
-bool SameFields(const std::vector<Field>& a, const std::vector<Field>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Field& x, const Field& y) { return x.name == y.name && x.type == y.type; });
+template <typename T, typename SameElement>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, SameElement same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 bool Same(const Template& a, const Template& b) {
@@ -60,10 +62,40 @@
     return x.kind == y.kind && x.name == y.name && x.x == y.x && x.indentVariable == y.indentVariable &&
            (x.indentVariable.empty() || x.step == y.step);
   };
-  return SameFields(a.inputs, b.inputs) && SameFields(a.variables, b.variables) &&
-         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject) &&
+  auto sameField = [](const Field& x, const Field& y) { return x.name == y.name && x.type == y.type; };
+  return SameList(a.inputs, b.inputs, sameField) && SameList(a.variables, b.variables, sameField) &&
+         SameList(a.objects, b.objects, sameObject) &&
          a.title == b.title && a.header == b.header && a.detail == b.detail && a.footer == b.footer &&
          a.pageFooter == b.pageFooter && a.lines == b.lines;
+}
+
+// No run lies left of the margin; one with an object's font is a field and
+// stands where the template places it.
+void CheckRun(const Template& t, const Run& run) {
+  if (run.x < 0) std::abort();
+  if (run.font < 0) return;
+  if (run.font >= static_cast<int>(t.objects.size())) std::abort();
+  const TemplateObject& o = t.objects[static_cast<size_t>(run.font)];
+  if (o.kind != RPT_KIND_FIELD) std::abort();
+  // An indent variable that is no number (or none) moves nothing.
+  bool numeric = std::any_of(t.variables.begin(), t.variables.end(), [&](const Field& f) {
+    return f.name == o.indentVariable && f.type == RPT_TYPE_NUMBER;
+  });
+  long long want = o.x + (numeric ? static_cast<long long>(o.step) * indent : 0);
+  if (run.x != std::clamp<long long>(want, 0, INT_MAX)) std::abort();
+}
+
+// Checks a page's lines and answers how many are detail lines, the ones
+// that start with a field; a page holds at most `lines` of them.
+int CheckPage(const Template& t, const std::vector<Line>& page) {
+  int details = 0;
+  for (const Line& line : page) {
+    if (line.runs.empty()) std::abort();
+    for (const Run& run : line.runs) CheckRun(t, run);
+    if (line.runs[0].font >= 0) ++details;
+  }
+  if (details > t.lines) std::abort();
+  return details;
 }
 
 void RunOverRecords(const Template& t) {
@@ -75,9 +107,7 @@
     Value value;
     value.type = t.variables[v].type;
     if (value.type == RPT_TYPE_NUMBER) {
-      NUMBER n;
-      NumFromLong(&n, indent);
-      value.bytes.assign(n.b, n.b + NUMBER_SIZE);
+      value.bytes = NumberBytes(indent);
     } else if (value.type == RPT_TYPE_STRING) {
       value.bytes.assign({'v', 'a', 'r'});
     }
@@ -89,32 +119,9 @@
   if (r.pages.empty()) std::abort();
   bool fields = std::any_of(t.objects.begin(), t.objects.end(),
                             [](const TemplateObject& o) { return o.kind == RPT_KIND_FIELD; });
-  // The detail lines are the lines with field runs (or, without fields,
-  // the lines beyond the bands); every page holds at most `lines` of them.
+  // With fields, every record gives one detail line.
   int details = 0;
-  for (const auto& page : r.pages) {
-    int onPage = 0;
-    for (const Line& line : page) {
-      if (line.runs.empty()) std::abort();
-      for (const Run& run : line.runs) {
-        if (run.x < 0) std::abort();
-        if (run.font >= static_cast<int>(t.objects.size())) std::abort();
-        if (run.font >= 0) {
-          const TemplateObject& o = t.objects[static_cast<size_t>(run.font)];
-          if (o.kind != RPT_KIND_FIELD) std::abort();
-          // An indent variable that is no number (or none) moves nothing.
-          bool numeric = std::any_of(t.variables.begin(), t.variables.end(), [&](const Field& f) {
-            return f.name == o.indentVariable && f.type == RPT_TYPE_NUMBER;
-          });
-          long long want = o.x + (numeric ? static_cast<long long>(o.step) * indent : 0);
-          if (run.x != std::clamp<long long>(want, 0, INT_MAX)) std::abort();
-        }
-      }
-      if (fields && line.runs[0].font >= 0) ++onPage;
-    }
-    if (onPage > t.lines) std::abort();
-    details += onPage;
-  }
+  for (const auto& page : r.pages) details += CheckPage(t, page);
   if (fields && details != kRecords) std::abort();
 }
 
@@ -124,7 +131,8 @@
   if (size > (1u << 16)) return 0;
   // The first four bytes are the indent the program sets, the rest the text.
   indent = size >= 4 ? static_cast<int32_t>(tarn::get32(data)) : 0;
-  std::string text(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 4), size - std::min<size_t>(size, 4));
+  size_t head = std::min<size_t>(size, 4);
+  std::string text(reinterpret_cast<const char*>(data) + head, size - head);
   Template t;
   int bad = 0;
   if (!ParseTemplate(text, &t, &bad)) {
